What the frames of each MODBUS function look like is spelled out again and again: when a request is built, when exceptions are recognised, when answer lengths are worked out, when an answer is checked and when received bytes are scanned. These lists of function codes must agree by hand, and a mismatch would lose or misread answers. The receive path also repeats its test for an unfinished, unusable or whole frame. Describe each known function once and judge the front bytes in one place. Request frames, lengths, error codes and scan verdicts must stay exactly as they are.

The same knowledge about function codes is written down seven times. `BuildRequest` has a switch that decides whether a quantity, a byte count and data follow the address. `IsExceptionFunction` lists 0x81 to 0x86, 0x8F and 0x90. `AnnouncedLength` and `AnswerLength` each have a switch over lengths. `CheckAnswer` tests `f <= 4`, `FrameLength` tests `p[1] >= 1 && p[1] <= 4`, and `Fits` switches once more on 5, 6, 15 and 16.

I find no disagreement between these lists today, so this is not a hunt for a wrong result. The weakness is that nothing makes them agree. If someone taught `BuildRequest` and `AnswerLength` a new code but forgot `IsExceptionFunction`, a slave refusing that request would send an exception that `FrameLength` reports as `NoFrame`. The scan would then treat the start of that frame as damage instead of returning the slave's exception code.

The codes differ in only three independent ways. A function either reads or writes, its data are either coils or registers, and the request either names a quantity or addresses a single item. Codes 1 to 4 read and name a quantity, with 1 and 2 on coils and 3 and 4 on registers. Codes 5 and 6 write a single coil or register, and 15 and 16 write many. That is a small table, `Layouts`, with three flags per code, and a lookup, `LayoutOf`, that returns `nullptr` for a code it does not hold.

An alternative is an enumeration of kinds with a switch in each function. That would give the codes names, but every function would still have its own list of cases, which is the very thing I want to get rid of. With flags, each function asks the question it really has, such as whether the answer carries data, and has no list to keep up to date. The price is that a function whose frames do not fit the three flags needs another field, and I accept that because the eight known codes fit.

The number of data bytes also follows from the flags, so I put it in one helper, `DataBytes`. A single coil takes 2 bytes and a single register takes `RegisterDim`. Many coils take `CoilBytes(quantity)` and many registers take `quantity * registerDim`. The answer lengths then come out of it directly: 5 plus the data for a read, 6 plus the data for a single write, and 8 for a multiple write. For function 5 that gives 6 + 2 = 8, and for function 6 it gives `registerDim` + 6, the same values as the present switch.

The width of the count needs care. In `BuildRequest` the count for function 16 is cast to `uint8_t`, and the cast value is also the number of data bytes copied, while `AnswerLength` keeps the full `size_t` product for functions 3 and 4. So `DataBytes` returns the full product and only `BuildRequest` narrows it. With function 16, `Quantity` 200 and `RegisterDim` 2, the product is 400 and the present code writes a count of 144. The new code narrows 400 to 144 as well. Whether such a request should be refused is a separate question, and I leave it alone.

For an ordinary request, take function 16 with `Quantity` 2, `RegisterDim` 2 and three bytes of data. Today `count` becomes 4, and since 3 is less than 4 the result is `mbIllegalValue`. Under the new lines `LayoutOf(16)` says that this is a write of many registers, `DataBytes` gives 4, and the same comparison returns `mbIllegalValue`. An unknown code still returns `mbIllegalFunction` before the data size is looked at, so the order of the two refusals does not change.

`IsExceptionFunction` can follow from the table, because an exception byte is the function code with its top bit set. The new test requires bit 0x80 and a layout for the lower seven bits. The byte 0x90 gives 0x10, which is 16 and known, so the result is true. The byte 0x87 gives 7, which has no layout, so the result is false, just as the present ranges say. The accepted set is identical, but it can no longer drift away from the functions the master sends.

`AnnouncedLength` has to keep its three distinct outcomes: 3 for a read whose byte count has not arrived, the announced length once it has, and `n` for an unknown function. Only the writes are delegated to `AnswerLength`, with a quantity of 0. That is safe because the quantity does not enter the length of any write's answer. The simulator's TCP server also relies on this function to cut frames, so its results must not move.

The second repetition is in the receive path. `FrameLength` packs two special results into a `size_t`, `NotYet` as 0 and `NoFrame` as `SIZE_MAX`, and each user must compare against both before it may use the number. The condition for an unfinished frame is written out in both branches of `ScanReceived`, and `WholeAnswerAt` holds its inverse. The CRC check is then attached separately in all three places.

I replace it with `FrameAt`, which returns a state and a length. `Growing` covers both a length that is not known yet and a frame that is not complete. `Broken` covers an unknown function byte, a length above `MaxRtuFrame` and a failed CRC, and `Whole` is a complete frame with a good CRC. Merging those cases is right because the present callers treat them alike: for both kinds of unfinished frame they wait or give up, and for both `NoFrame` and a bad CRC they return `Damaged` or `Skip` with one byte.

Two boundaries show that the order of the tests inside `FrameAt` matters. For the bytes 01 03, `FrameLength` returns `NotYet` today. The new code gets 3 from `AnnouncedLength`, sees that only 2 bytes are there and reports `Growing`. For 01 03 FC the announced length is 5 + 252 = 257, which is more than 256. Today that is `NoFrame` although only three bytes have come, so the upper limit must be tested before completeness. `FrameAt` does so and reports `Broken`, which still becomes `Damaged` when a request to slave 1 with function 3 is open.

In `Fits`, a read is still matched by its length, a single write by its register, and a multiple write by register and quantity. The present default branch compares an unknown code's length with 0, which fails for any real frame, so returning false when there is no layout gives the same answer. In `CheckAnswer`, asking `LayoutOf` replaces the test for a required length of 0. A known function never has a required length of 0, since the smallest possible value is 5, so `mbIllegalFunction` is returned for the same bytes as before.

The existing tests of building, lengths, checking and scanning should pass untouched, and that is the main evidence I want for a rewrite of this kind. Additional cases would be most useful where the lists used to be separate. One should walk all 256 function bytes through `IsExceptionFunction` and `AnswerLength` and compare them with the documented set. Others should pin the count of 144 for 200 registers, and the verdict for a byte count of 251, which still fits into 256 bytes, next to 252, which does not.

@@ -37,6 +37,46 @@
     return uint8_t(quantity / 8 + (quantity % 8 ? 1 : 0));
 }
 
+// How the frames of one function are laid out.  A request is slave, function
+// and register (or coil) address, then the quantity if Many, then for a write
+// the byte count if Many, and the data.  A read's answer is slave, function,
+// byte count and data; a write's repeats the address and then the quantity if
+// Many, else the value.  The CRC ends them all.
+struct FunctionLayout {
+    uint8_t Code;
+    bool Reads;   // the answer carries the data, not the request
+    bool Coils;   // the data are coils, not registers
+    bool Many;    // the request names a quantity
+};
+
+// The functions the master knows.  Whatever depends on a function code asks
+// this table; a code that is not here is unknown, and so is its exception.
+constexpr FunctionLayout Layouts[] = {
+    // Code, Reads, Coils, Many
+    {1, true, true, true},
+    {2, true, true, true},
+    {3, true, false, true},
+    {4, true, false, true},
+    {5, false, true, false},
+    {6, false, false, false},
+    {15, false, true, true},
+    {16, false, false, true},
+};
+
+// The layout of `function`, nullptr for an unknown one.
+const FunctionLayout* LayoutOf(uint8_t function) {
+    for (const FunctionLayout& l : Layouts)
+        if (l.Code == function) return &l;
+    return nullptr;
+}
+
+// Bytes of data in the frame that carries them: a read's answer or a write's
+// request.  A single coil takes a word on the line.
+size_t DataBytes(const FunctionLayout& l, uint16_t quantity, uint8_t registerDim) {
+    if (!l.Many) return l.Coils ? size_t(2) : size_t(registerDim);
+    return l.Coils ? size_t(CoilBytes(quantity)) : size_t(quantity) * registerDim;
+}
+
 void PutWord(TDataByte& f, uint16_t v) {
     f.push_back(uint8_t(v >> 8));
     f.push_back(uint8_t(v & 0xFF));
@@ -46,41 +86,18 @@
 
 uint8_t BuildRequest(const RequestFields& r, const TDataByte& data, TDataByte& frame) {
     frame.clear();
-    size_t dataBytes = 0;     // bytes of `data` that follow the header
-    bool withQuantity = false;
-    bool withCount = false;
-    uint8_t count = 0;
-    switch (r.FunctionCode) {
-    case 1: case 2: case 3: case 4:
-        withQuantity = true;
-        break;
-    case 5:
-        dataBytes = 2;
-        break;
-    case 6:
-        dataBytes = r.RegisterDim;
-        break;
-    case 15:
-        withQuantity = withCount = true;
-        count = CoilBytes(r.Quantity);
-        dataBytes = count;
-        break;
-    case 16:
-        withQuantity = withCount = true;
-        count = uint8_t(r.Quantity * r.RegisterDim);
-        dataBytes = count;
-        break;
-    default:
-        return mbIllegalFunction;
-    }
+    const FunctionLayout* layout = LayoutOf(r.FunctionCode);
+    if (!layout) return mbIllegalFunction;
+    // Bytes of `data` that follow the header, kept in 8 bits as on the line.
+    const uint8_t dataBytes = uint8_t(layout->Reads ? 0 : DataBytes(*layout, r.Quantity, r.RegisterDim));
     if (data.size() < dataBytes) return mbIllegalValue;
 
     frame.reserve(9 + dataBytes);
     frame.push_back(r.SlaveId);
     frame.push_back(r.FunctionCode);
     PutWord(frame, r.Offset);
-    if (withQuantity) PutWord(frame, r.Quantity);
-    if (withCount) frame.push_back(count);
+    if (layout->Many) PutWord(frame, r.Quantity);
+    if (layout->Many && !layout->Reads) frame.push_back(dataBytes);
     frame.insert(frame.end(), data.begin(), data.begin() + long(dataBytes));
     frame.resize(frame.size() + 2);
     SetFrameCRC(frame);
@@ -88,33 +105,25 @@
 }
 
 bool IsExceptionFunction(uint8_t f) {
-    return (f >= 0x81 && f <= 0x86) || f == 0x8F || f == 0x90;
+    return (f & 0x80) != 0 && LayoutOf(uint8_t(f & 0x7F)) != nullptr;
 }
 
 size_t AnnouncedLength(const uint8_t* rx, size_t n, uint8_t registerDim) {
     if (n < 2) return 2;
     const uint8_t f = rx[1];
     if (IsExceptionFunction(f)) return 5;
-    switch (f) {
-    case 1: case 2: case 3: case 4:
-        return n < 3 ? 3 : 5 + size_t(rx[2]);
-    case 5: case 15: case 16:
-        return 8;
-    case 6:
-        return size_t(registerDim) + 6;
-    default:
-        return n;
-    }
+    const FunctionLayout* layout = LayoutOf(f);
+    if (!layout) return n;
+    if (layout->Reads) return n < 3 ? 3 : 5 + size_t(rx[2]);
+    return AnswerLength(f, 0, registerDim);   // a write's does not depend on the quantity
 }
 
 size_t AnswerLength(uint8_t function, uint16_t quantity, uint8_t registerDim) {
-    switch (function) {
-    case 1: case 2: return size_t(CoilBytes(quantity)) + 5;
-    case 3: case 4: return size_t(quantity) * registerDim + 5;
-    case 5: case 15: case 16: return 8;
-    case 6: return size_t(registerDim) + 6;
-    default: return 0;
-    }
+    const FunctionLayout* layout = LayoutOf(function);
+    if (!layout) return 0;
+    const size_t dataBytes = DataBytes(*layout, quantity, registerDim);
+    if (layout->Reads) return 5 + dataBytes;
+    return layout->Many ? 8 : 6 + dataBytes;
 }
 
 uint8_t CheckAnswer(const TDataByte& rx, uint16_t quantity, uint8_t registerDim, TDataByte& response) {
@@ -134,11 +143,12 @@
         }
     }
 
+    const FunctionLayout* layout = LayoutOf(f);
+    if (!layout) return mbIllegalFunction;
     const size_t required = AnswerLength(f, quantity, registerDim);
-    if (required == 0) return mbIllegalFunction;
     if (n != required) return mbSlaveFailure;
 
-    if (f <= 4) {
+    if (layout->Reads) {
         // The byte count must agree with the length, or the data would be
         // taken from the wrong place.
         if (rx[2] != required - 5) return mbSlaveFailure;
@@ -155,17 +165,28 @@
 
 namespace {
 
-constexpr size_t NotYet = 0;          // too few bytes to tell the length
-constexpr size_t NoFrame = SIZE_MAX;  // no frame we know starts here
-
-// The length of the frame whose first bytes are p[0..n): NotYet, NoFrame for
-// an unknown function byte or a length beyond any frame, else the length.
-size_t FrameLength(const uint8_t* p, size_t n, uint8_t registerDim) {
-    if (n < 2 || (n < 3 && p[1] >= 1 && p[1] <= 4)) return NotYet;
-    const uint8_t f = p[1];
-    if (!IsExceptionFunction(f) && AnswerLength(f, 0, 0) == 0) return NoFrame;
+enum class FrameState : uint8_t {
+    Growing,   // too few bytes to tell the length, or fewer than the length
+    Broken,    // an unknown function byte, a length beyond any frame or a bad CRC
+    Whole,     // all bytes are there and the CRC is good
+};
+
+struct FrontFrame {
+    FrameState state;
+    size_t length;   // of a whole frame, else 0
+};
+
+// What the frame whose first bytes are p[0..n) has come to.
+FrontFrame FrameAt(const uint8_t* p, size_t n, uint8_t registerDim) {
+    if (n < 2) return {FrameState::Growing, 0};
+    if (!IsExceptionFunction(p[1]) && !LayoutOf(p[1])) return {FrameState::Broken, 0};
+    // A read without its byte count announces 3, more than is there.  A length
+    // beyond any frame is refused at once: waiting for its bytes is no use.
     const size_t length = AnnouncedLength(p, n, registerDim);
-    return length > MaxRtuFrame ? NoFrame : length;
+    if (length > MaxRtuFrame) return {FrameState::Broken, 0};
+    if (n < length) return {FrameState::Growing, 0};
+    if (!FrameCRCValid(p, length)) return {FrameState::Broken, 0};
+    return {FrameState::Whole, length};
 }
 
 // Slave and function (or its exception) of the request: could begin its answer.
@@ -181,11 +202,10 @@
 // request, and for 15 and 16 the quantity too.  The value that 5 and 6
 // repeat is not required: an instrument may answer with what it stored.
 bool Fits(const uint8_t* p, size_t length, const RequestFields& r) {
-    switch (p[1]) {
-    case 5: case 6: return WordAt(p + 2) == r.Offset;
-    case 15: case 16: return WordAt(p + 2) == r.Offset && WordAt(p + 4) == r.Quantity;
-    default: return length == AnswerLength(p[1], r.Quantity, r.RegisterDim);
-    }
+    const FunctionLayout* layout = LayoutOf(p[1]);
+    if (!layout) return false;
+    if (layout->Reads) return length == AnswerLength(p[1], r.Quantity, r.RegisterDim);
+    return WordAt(p + 2) == r.Offset && (!layout->Many || WordAt(p + 4) == r.Quantity);
 }
 
 bool SameBytes(const uint8_t* p, size_t n, const uint8_t* q, size_t qn) {
@@ -193,9 +213,7 @@
 }
 
 bool WholeAnswerAt(const uint8_t* p, size_t n, const RxContext& c) {
-    if (!From(p, n, c.request)) return false;
-    const size_t length = FrameLength(p, n, c.request.RegisterDim);
-    return length != NotYet && length != NoFrame && length <= n && FrameCRCValid(p, length);
+    return From(p, n, c.request) && FrameAt(p, n, c.request.RegisterDim).state == FrameState::Whole;
 }
 
 bool WholeEchoAt(const uint8_t* p, size_t n, const RxContext& c) {
@@ -225,13 +243,14 @@
         }
     }
 
-    const size_t length = FrameLength(rx, n, dim);
+    const FrontFrame front = FrameAt(rx, n, dim);
+    const size_t length = front.length;
     if (c.open && From(rx, n, c.request)) {
-        if (length == NotYet || (length != NoFrame && n < length)) {
+        if (front.state == FrameState::Growing) {
             if (!c.final) return Incomplete(rx, n, c);
             return n < 2 ? RxStep{RxVerdict::Skip, 1} : RxStep{RxVerdict::Cut, n};
         }
-        if (length == NoFrame || !FrameCRCValid(rx, length)) return {RxVerdict::Damaged, 1};
+        if (front.state == FrameState::Broken) return {RxVerdict::Damaged, 1};
         if (IsExceptionFunction(rx[1])) return {RxVerdict::Answer, length};
         // What does not fit this request but fits the one before (same slave
         // and function) is that one's answer, come late.
@@ -247,9 +266,9 @@
         return {RxVerdict::Answer, length};
     }
 
-    if (length == NotYet || (length != NoFrame && n < length))
+    if (front.state == FrameState::Growing)
         return c.final ? RxStep{RxVerdict::Skip, 1} : Incomplete(rx, n, c);
-    if (length == NoFrame || !FrameCRCValid(rx, length)) return {RxVerdict::Skip, 1};
+    if (front.state == FrameState::Broken) return {RxVerdict::Skip, 1};
     const bool late = (!c.open && From(rx, 2, c.request)) || (c.hasEarlier && From(rx, 2, c.earlier));
     return {late ? RxVerdict::Late : RxVerdict::Foreign, length};
 }
